The contract tests vary where the box array starts relative to a 16-byte boundary, but both output arrays start at the same offset in every call that is compared with the plain rule. The tested counts also skip several remainders, such as ten boxes. Please cover every count from 1 to 17 and every 4-byte placement of the results and change-list arrays within 16 bytes. Also pin down two extreme change lists: a single changed entry at any position, and all entries changed. The carried-over verdict tests should also confirm the reported count and the guard entries.

The agreement test is the strongest check in these tests, because it compares CheckBounds with the plain one-box rule for verdicts, change count, change list and guard entries. Its parameters are a box count and floatOffset, which moves the start of the boxes by 0 to 3 floats past a 16-byte boundary. The input array is therefore exercised at all four possible misalignments.

The output arrays do not get the same treatment. The test calls RunCheck, which takes no placement argument and always puts three guard ints in front of both arrays. Results and change list therefore sit at the same offset in every call, and they never differ from each other. A fault that appears only when results is aligned, or only when the two arrays are misaligned differently, would pass.

The counts have a similar gap. The instantiated values are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 64, 1001 and 1099. Taken modulo 8, they never leave 2 or 6, and the remainders 4 and 5 occur only as the bare counts 4 and 5, with no block of eight in front. The existing comment speaks of blocks of eight, so the code under test probably works through blocks and then a tail. The tail lengths after a block are exactly what these counts should cover.

The third gap is the shape of the change list. The nine-box test lists five changes, and the agreement test draws random entry values, so its lists are usually somewhere in between. Nothing deliberately produces a list with one entry, nor a list that fills the array completely. The full list matters most for stray writes, because an indexed write that runs ahead of the count then lands directly in the guards.

I considered adding two more fields to AgreementCase for the output offsets. That would tie each count to one arbitrary combination, and the printed form and the generated test names would grow with it. Since there are only sixteen combinations and the largest case is 1099 boxes, running all sixteen inside each case is cheap and leaves nothing to choose by hand. The offset pair that RunCheck uses, 3 and 3, is among them, so the present coverage stays.

This needs a call helper that controls placement, and I keep it next to the tests because RunCheck still suits the others. RunCheckAt uses static arrays with alignas(16), the technique the agreement test already uses for its boxes. Eight guard ints occupy 32 bytes, so putting GuardCount of them in front does not disturb the alignment, and the requested offset is the real one. Both arrays are refilled with Guard before each call, so nothing from a previous call can hide a stray write.

ExpectAtEveryPlacement then loops over the sixteen combinations and checks the results, the count, the list and the guards. It compares the count with the size of the expected list. In the agreement test this is the same number as before, because expectedDiff is resized to expectedChanges before the comparison. Since failures now arise inside a shared function, a trace names the two offsets, and the agreement test adds one with the far clip and the threshold.

For the two extreme lists I want verdicts that follow from the geometry rather than from the code under test. AlternatingBoxes already has that property, with big boxes kept and tiny ones dropped, but it is fixed at nine boxes. Letting it take a count, with nine as the default, keeps its current callers unchanged. I have to recheck its margin for longer arrays: at 23 boxes the farthest big one is index 22, at distance sqrt(22² + 20²), about 29.7. It shows 3.46 * 1080 / 29.7, about 126 pixels, still far above 16. The tiny ones stay under half a pixel.

The single-change test uses 23 boxes, which is two blocks of eight plus seven. For each index it starts from the correct verdicts and inverts that one entry. With index 22, for example, the entry value is 0 and the verdict is 1, so the count must be 1, the list must be just 22, and the results must return to the alternating pattern. With index 5 the entry goes from 1 to 0 and the list is just 5. This checks each position in a block and in the tail separately.

The full-list test goes through counts 1 to 17 with every entry set to 2, which is neither verdict. For ten boxes the expected results are 1, 0, 1, 0 and so on, and the expected list is 0 to 9 with a count of 10, at each of the sixteen placements. The first guard after the change list then directly follows its last valid entry. Today ten boxes are not among the instantiated counts, and none of the lines I am replacing ask for a completely full list.

There is also a weakness in the camera test. It compares out.changes with the expected indices but does not look at out.changeCount. RunCheck leaves changes empty when the reported count is outside the range 0 to count, and it starts the count at 12345. On the last pass the expected list is empty, so a count left at 12345 would satisfy the comparison. Checking changeCount against the size of expected closes that hole, and checking guardsIntact in the same loop costs nothing. The repeated call in the nine-box test already checks its count, so there only the guard check is missing.

For the instantiation I keep each existing pair of count and offset and add 2, 6, 10, 11, 12, 13 and 14. Together with the present values this gives every count from 1 to 17, so all remainders modulo 4 and modulo 8 occur, and those modulo 8 occur also after a whole block. The comment above the list has to say this instead of describing a selection around multiples. The test names are built from count and offset, and they stay unique because the added counts are new.

One limit needs respecting. The header promises that nothing past count entries is written, but it does not promise that change-list entries between the reported count and count stay untouched. A branch-free implementation may well write there. The new helper therefore treats only what lies outside the count entries as guards, the same line that RunCheck draws, and the tests claim nothing about the leftover entries.

The box storage in the agreement test has room for 1100 boxes written as a literal. The output arrays need the same bound, so I give it the name MaxCount and use it in both places, which keeps a larger count from being accommodated in one array and forgotten in another. The largest case remains 1099, so the existing remark about 6594 floats and the spare ones stays correct. These expectations rest on the documented contract and the plain rule, so they should hold for the plugin as it stands.

@@ -1,6 +1,7 @@
 // What the calling component relies on: the change list, the carried-over
-// verdicts, agreement with the plain rule at any count and alignment, no
-// writes outside the lent arrays, and harmless empty or null input.
+// verdicts, agreement with the plain rule at any count and at any alignment of
+// the boxes and of both output arrays, no writes outside the lent arrays, and
+// harmless empty or null input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,78 @@
 namespace kestrin::replugin::testing {
 namespace {
 
-// Even indices big and near (kept), odd ones tiny (dropped); nine boxes so the
-// last one falls in the remainder after two blocks.
-std::vector<float> AlternatingBoxes() {
+// Even indices big and near (kept), odd ones tiny (dropped); nine boxes unless
+// told otherwise, so the last one falls in the remainder after two blocks.
+std::vector<float> AlternatingBoxes(int count = 9) {
     std::vector<Box> boxes;
     // At fov 90 a sphere of radius r at distance d shows 1080 * r / d pixels. The big boxes have r
-    // = 3.46, and even the farthest, index 8 at d = 21.5, shows about 174. The tiny ones have r =
-    // 0.0087 and show under half a pixel, so a threshold of 16 separates the two kinds with room
-    // to spare.
-    for (int i = 0; i < 9; ++i)
+    // = 3.46, and even the farthest in use, index 22 at d = 29.7, shows about 126. The tiny ones
+    // have r = 0.0087 and show under half a pixel, so a threshold of 16 separates the two kinds
+    // with room to spare.
+    for (int i = 0; i < count; ++i)
         boxes.push_back(i % 2 == 0 ? Box{float(i), 0, 20, 4, 4, 4}
                                    : Box{float(i), 0, 20, 0.01f, 0.01f, 0.01f});
     return Flatten(boxes);
+}
+
+// What AlternatingBoxes must be judged at fov 90 and a threshold of 16.
+std::vector<int> AlternatingVerdicts(int count) {
+    std::vector<int> verdicts;
+    for (int i = 0; i < count; ++i)
+        verdicts.push_back(i % 2 == 0 ? 1 : 0);
+    return verdicts;
+}
+
+// Room for the largest count in use, and for an output array of that size with
+// guards on both sides and up to 3 ints of offset.
+constexpr int MaxCount = 1100;
+constexpr int OutputSize = GuardCount + 3 + MaxCount + GuardCount;
+
+// Like RunCheck, but with each output array starting a chosen number of ints
+// (0 to 3) past a 16-byte boundary. The 8 guards in front take 32 bytes, so
+// they do not disturb the offset.
+CheckOutcome RunCheckAt(int resultsOffset, int diffOffset, const float* bounds,
+                        const std::vector<int>& initial, float threshold) {
+    alignas(16) static int resultsStorage[OutputSize];
+    alignas(16) static int diffStorage[OutputSize];
+    std::fill(resultsStorage, resultsStorage + OutputSize, Guard);
+    std::fill(diffStorage, diffStorage + OutputSize, Guard);
+    const int count = int(initial.size());
+    int* results = resultsStorage + GuardCount + resultsOffset;
+    int* diff = diffStorage + GuardCount + diffOffset;
+    std::copy(initial.begin(), initial.end(), results);
+
+    CheckOutcome out;
+    out.changeCount = 12345; // whatever is there on entry must not matter
+    CheckBounds(bounds, count, results, threshold, diff, &out.changeCount);
+
+    const auto intact = [count](const int* storage, const int* first) {
+        const auto isGuard = [](int v) { return v == Guard; };
+        return std::all_of(storage, first, isGuard) &&
+               std::all_of(first + count, storage + OutputSize, isGuard);
+    };
+    out.guardsIntact = intact(resultsStorage, results) && intact(diffStorage, diff);
+    out.results.assign(results, results + count);
+    if (out.changeCount >= 0 && out.changeCount <= count)
+        out.changes.assign(diff, diff + out.changeCount);
+    return out;
+}
+
+// Expects the same outcome for all 16 combinations of output array offsets.
+void ExpectAtEveryPlacement(const float* bounds, const std::vector<int>& initial, float threshold,
+                            const std::vector<int>& expectedResults,
+                            const std::vector<int>& expectedChanges) {
+    for (int resultsOffset = 0; resultsOffset < 4; ++resultsOffset) {
+        for (int diffOffset = 0; diffOffset < 4; ++diffOffset) {
+            SCOPED_TRACE(::testing::Message()
+                         << "results offset " << resultsOffset << ", diff offset " << diffOffset);
+            const CheckOutcome out = RunCheckAt(resultsOffset, diffOffset, bounds, initial, threshold);
+            EXPECT_EQ(out.results, expectedResults);
+            EXPECT_EQ(out.changeCount, int(expectedChanges.size()));
+            EXPECT_EQ(out.changes, expectedChanges);
+            EXPECT_TRUE(out.guardsIntact);
+        }
+    }
 }
 
 TEST(ChangeList, ListsExactlyTheChangedIndicesInAscendingOrder) {
@@ -47,6 +108,21 @@
     const CheckOutcome again = RunCheck(bounds, first.results, 16.0f);
     EXPECT_EQ(again.changeCount, 0);
     EXPECT_EQ(again.results, first.results);
+    EXPECT_TRUE(again.guardsIntact);
+}
+
+TEST(ChangeList, FindsALoneChangeAtEveryPosition) {
+    ApplyView({90.0f, 1000.0f, 0, 0, 0});
+    // Two blocks of eight plus 7, so each place in a block and in the remainder gets its turn.
+    const int count = 23;
+    const std::vector<float> bounds = AlternatingBoxes(count);
+    const std::vector<int> verdicts = AlternatingVerdicts(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> initial = verdicts;
+        initial[i] = 1 - initial[i];
+        ExpectAtEveryPlacement(bounds.data(), initial, 16.0f, verdicts, std::vector<int>(1, i));
+    }
 }
 
 TEST(ChangeList, CameraGoingAndComingBackFlipsTheSameBoxesBothWays) {
@@ -63,6 +139,10 @@
         for (int i = 0; i < int(results.size()); ++i)
             if (results[i] != out.results[i]) expected.push_back(i);
         EXPECT_EQ(out.changes, expected);
+        // A count out of range leaves `changes` empty, which the last pass would take for a
+        // correct empty list, so the count is checked by itself.
+        EXPECT_EQ(out.changeCount, int(expected.size()));
+        EXPECT_TRUE(out.guardsIntact);
         // Carrying the verdicts over makes the next pass report changes against this camera
         // position.
         results = out.results;
@@ -71,6 +151,19 @@
     EXPECT_FALSE(seen[1].empty());
     EXPECT_EQ(seen[1], seen[2]); // moving back undoes exactly what moving there did
     EXPECT_TRUE(seen[3].empty());
+}
+
+TEST(ChangeList, FullListFillsTheArrayAndStopsThere) {
+    ApplyView({90.0f, 1000.0f, 0, 0, 0});
+    std::vector<int> indices;
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        indices.push_back(count - 1);
+        // 2 is neither verdict, so every box is listed and the first guard comes right after the
+        // last index.
+        ExpectAtEveryPlacement(AlternatingBoxes(count).data(), std::vector<int>(count, 2), 16.0f,
+                               AlternatingVerdicts(count), indices);
+    }
 }
 
 struct AgreementCase {
@@ -90,7 +183,7 @@
     // Room for the largest case: 1099 boxes at offset 0 take 6594 floats, and the 4 spare ones
     // cover offsets up to 3. The fixed alignment makes each offset a known misalignment of 4, 8 or
     // 12 bytes.
-    alignas(16) static float storage[6 * 1100 + 4];
+    alignas(16) static float storage[6 * MaxCount + 4];
     std::copy(flat.begin(), flat.end(), storage + floatOffset);
     const float* bounds = storage + floatOffset;
 
@@ -105,6 +198,8 @@
     const ReferenceView views[] = {{60.0f, 250.0f, 0, 1.7f, 0}, {35.0f, 120.0f, -80.0f, 10.0f, 40.0f}};
     for (const ReferenceView& view : views) {
         for (float threshold : {16.0f, 3.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "far clip " << view.farClip << ", threshold " << threshold);
             // Both sides must start from the same entry values, because the change list depends on
             // them as much as on the verdicts.
             std::vector<int> expected(initial);
@@ -117,13 +212,9 @@
             expectedDiff.resize(expectedChanges);
 
             // The reference takes the view as an argument, while the checked code uses the one
-            // applied last, so this has to come before RunCheck.
+            // applied last, so this has to come before the calls that are checked.
             ApplyView(view);
-            const CheckOutcome out = RunCheck(bounds, initial, threshold);
-            EXPECT_EQ(out.results, expected);
-            EXPECT_EQ(out.changeCount, expectedChanges);
-            EXPECT_EQ(out.changes, expectedDiff);
-            EXPECT_TRUE(out.guardsIntact);
+            ExpectAtEveryPlacement(bounds, initial, threshold, expected, expectedDiff);
             if (count >= 64) {
                 // The data must exercise both verdicts for the comparison to mean anything.
                 EXPECT_GT(std::count(expected.begin(), expected.end(), 0), count / 20);
@@ -133,13 +224,17 @@
     }
 }
 
-// The counts sit on and around multiples of 4 and 8, so remainders of different lengths occur: 15
-// is one block of eight plus 7, 1099 is 137 blocks plus 3.
+// Every count from 1 to 17 occurs, so every remainder of a block of four or eight does too, both
+// alone and after a whole block: 10 is one block of eight plus 2. The larger counts add long runs
+// of blocks: 1099 is 137 blocks of eight plus 3.
 INSTANTIATE_TEST_SUITE_P(Counts, AgreesWithPlainRule,
-                         ::testing::Values(AgreementCase{1, 0}, AgreementCase{3, 1}, AgreementCase{4, 0},
-                                           AgreementCase{5, 2}, AgreementCase{7, 3}, AgreementCase{8, 1},
-                                           AgreementCase{9, 0}, AgreementCase{15, 2}, AgreementCase{16, 0},
-                                           AgreementCase{17, 3}, AgreementCase{33, 1}, AgreementCase{64, 2},
+                         ::testing::Values(AgreementCase{1, 0}, AgreementCase{2, 1}, AgreementCase{3, 1},
+                                           AgreementCase{4, 0}, AgreementCase{5, 2}, AgreementCase{6, 0},
+                                           AgreementCase{7, 3}, AgreementCase{8, 1}, AgreementCase{9, 0},
+                                           AgreementCase{10, 3}, AgreementCase{11, 2}, AgreementCase{12, 1},
+                                           AgreementCase{13, 0}, AgreementCase{14, 1}, AgreementCase{15, 2},
+                                           AgreementCase{16, 0}, AgreementCase{17, 3},
+                                           AgreementCase{33, 1}, AgreementCase{64, 2},
                                            AgreementCase{1001, 1}, AgreementCase{1099, 0}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
